The modem status tests exercise the single-shot operations on a linked status too thinly. A successful signal-level, network-name or unread-message query through the link is not pinned down, and neither is a delete or send that the modem refuses. We want these cases covered, including what the status holds afterwards, so a regression in how answers and errors are kept shows up.

Interface4GStatus promises two things for a status with a link: a successful answer is also kept in the matching field, and Err takes the error of the latest operation, with a success clearing it. The full reading through GetSignalInfo is checked against the link's values, ending with the comparison of info and status. The individual operations need the same treatment, because each one is a separate override that probably has its own assignment to a field and to Err. A GetNetworkName that returned the right name but forgot to store it would not be caught by a test of GetSignalInfo alone.

I start the successful queries from Sample() rather than from a default status, because its values differ from the scripted link's. The level is 80 before the query and 61 after it, and the network name goes from "TestNet" to "LinkNet". Between the two queries I check that the name is still "TestNet", so a GetSignalLevel that quietly ran the whole signal reading would fail there. The list of asked queries confirms the same thing from the link's side: it must be exactly "Level", "Name", "Unread". IMSI and CCID must still be the sample's at the end, since no operation in this test reads them.

QueryUnreadMessages has no matching field, so its answer can only be checked on the returned vector. The scripted link gives one message with index 3 and content "hello". I assert the size first, so that a wrong empty answer stops the test instead of indexing past the end.

For the commands, I make the link refuse "Delete" and then "Send". With fail set to "Delete", DeleteMessage(3) must answer "AT timeout on Delete", and status.Err must carry the same message. With fail set to "Send", both must read "AT timeout on Send", which shows that a newer failure replaces the older one rather than the first error sticking. I then call DeleteMessage again while "Send" is still the failing name: it succeeds, so Err must be clear. Leaving fail set shows that Err follows the last operation actually made, not the state of the link. The asked list of "Delete", "Send", "Delete" rules out a hidden retry or a skipped call.

I considered looping over the names of the link's queries in one table-driven test, but the operations have different result types and only some have a field to check, so the loop would need a branch per operation. Two plain tests read better and name the broken behaviour when they fail. I also leave the value returned beside an error unasserted, because the interface contract describes only the error in that case. Nothing but the tests has to change, as the expectations follow from the documented contract and the scripted link's fixed answers.

@@ -93,6 +93,32 @@
   EXPECT_EQ(info, status);
 }
 
+TEST(Interface4GStatusWithLink, SingleQueriesAnswerAndKeepTheirOwnField) {
+  auto link = std::make_shared<FakeLink>();
+  Interface4GStatus status = Sample();
+  status.Mod = link;
+
+  auto [level, levelErr] = status.GetSignalLevel();
+  EXPECT_THAT(levelErr, IsOk());
+  EXPECT_EQ(level, 61);
+  EXPECT_EQ(status.Level, 61);
+  EXPECT_EQ(status.NetworkName, "TestNet");  // not asked for yet
+  auto [name, nameErr] = status.GetNetworkName();
+  EXPECT_THAT(nameErr, IsOk());
+  EXPECT_EQ(name, "LinkNet");
+  EXPECT_EQ(status.NetworkName, "LinkNet");
+  auto [messages, messagesErr] = status.QueryUnreadMessages();
+  EXPECT_THAT(messagesErr, IsOk());
+  ASSERT_EQ(messages.size(), 1u);
+  EXPECT_EQ(messages[0].Index, 3);
+  EXPECT_EQ(messages[0].Content, "hello");
+
+  // One query each: the SIM identity is neither asked for nor changed.
+  EXPECT_EQ(link->asked, (std::vector<std::string>{"Level", "Name", "Unread"}));
+  EXPECT_EQ(status.IMSI, Sample().IMSI);
+  EXPECT_EQ(status.CCID, Sample().CCID);
+}
+
 TEST(Interface4GStatusWithLink, FailingQueryStopsTheReadingAndIsKept) {
   auto link = std::make_shared<FakeLink>();
   // Makes the link fail on the query of that name. Queries run in the order IMSI, CCID, Level, so
@@ -120,6 +146,23 @@
   // Any error left by the failed queries is cleared by the next operation that succeeds, even one
   // of another kind.
   EXPECT_THAT(status.Err, IsOk());
+}
+
+TEST(Interface4GStatusWithLink, FailingCommandIsKeptUntilTheNextOperation) {
+  auto link = std::make_shared<FakeLink>();
+  Interface4GStatus status = Sample();
+  status.Mod = link;
+
+  link->fail = "Delete";
+  EXPECT_EQ(status.DeleteMessage(3).message(), "AT timeout on Delete");
+  EXPECT_EQ(status.Err.message(), "AT timeout on Delete");
+  link->fail = "Send";
+  EXPECT_EQ(status.SendSMS("+33000000000", "hi").message(), "AT timeout on Send");
+  EXPECT_EQ(status.Err.message(), "AT timeout on Send");  // the newer error replaces the older
+  // Only sending still fails, so this deletion succeeds and clears the error of the sending.
+  EXPECT_THAT(status.DeleteMessage(3), IsOk());
+  EXPECT_THAT(status.Err, IsOk());
+  EXPECT_EQ(link->asked, (std::vector<std::string>{"Delete", "Send", "Delete"}));
 }
 
 TEST(Interface4GStatusWithLink, ListenerReceivesTheStatusAsTheModem) {
